The control facts tests leave several answers unchecked. No test asks which form a widget sits in, which control one of Qt's inner parts belongs to, or whether a control scrolls. Also missing are free names when numbered names are already taken, page order after a page moves, out-of-range tab positions, turning a tab stop back on, focus after a parent is hidden or enabled again, and the client area of a form and of a scrolled box. The window routines rely on these answers, so a regression would go unnoticed. Please cover these cases and keep all existing checks.

These tests are the place where the meaning of the control functions is pinned down, so a question that no test asks can change its answer without anyone noticing. The checks I start from cover the straightforward direction of most functions: the owner of a control, a page change, a tab position inside the valid range. What they leave out is mostly the opposite direction, the boundary, or a neighbouring function with a slightly different rule.

The clearest example is the form above a widget. The present lines check `ComponentOwner` for the form and for the line edit in the nested form, and they stop there. `ParentForm` is a separate function that the window routines probably call directly, and its declaration says that the widget itself is excluded. I therefore ask it about the nested form, which has to answer with the outer form, and about the outer form, which has to answer null. An implementation that started its search at the widget itself would return the nested form for the nested form, and nothing checks that today.

The same first test compares `ClientWidget(box)` with `box->Content()`, but it does not ask about an ordinary container. A function that returned null for everything except a scroll box would pass that comparison. I ask it about `outer` and about the form, and both must answer with themselves. Next to that I compare the children of the form with `outer`, `pages`, `box` and `nested`, which also shows that the plain object `source` is not counted as a control.

Ownership needs its own small test, because the interesting case is an owner that is not a form. `Field` is a child of `Source`, and `Source` is a child of the form. I expect the form to hold `Source` and `Nested`, `Source` to hold `Field`, and `Nested` to hold its panel and the line edit inside that panel. Searching the form for `Field` or `Edit` must give null. In the same test I look up `panel` in lower case with a class filter that matches, because a filter that rejected every object would otherwise be hard to tell from a correct one.

For free names, the useful input is a set with a gap. The form holds `Grid`, `Grid1` and `Grid3`, so asking for `Grid` without forced numbering must give `Grid2`, and asking with forced numbering must give `Grid0`. An implementation that counted components, or that took the highest number plus one, would give something else. Once `Grid0` and `Grid2` exist as well, both forms of the call must give `Grid4`. A name inside the nested form is still free in the outer form, while the nested form itself has to move on to `Inner1`.

Page order only becomes a real question when it differs from creation order. In the new test three pages are created and the third is moved to index 0, so `ChildControls` must return the third, the first and the second. If it simply followed creation order, it would return first, second, third. I then hide the tab of the first page and expect the same list, because the page control documents that such a page keeps its place.

Qt's inner parts are another boundary. A spin box has a line edit of its own, a page control has a tab bar, and a scroll box has a viewport. `OwningControl` must lead from each of these to the control around it, and it must return an ordinary line edit or a page unchanged. I get the spin box's line edit with `findChild` and assert that it exists first, so that a null pointer fails clearly instead of being passed on. The same test checks that such parts do not appear among the child controls of the spin box, the scroll box or the form.

The visibility test ends once the second page is active, with the line edit on that page able to take the focus. It does not check that the line edit on the first page has lost that ability, so I ask for that too. I also let the state of `panel` change: enabling it must make `inDisabled` focusable, and hiding it must refuse the focus again while `ControlVisible(inDisabled)` stays true. That last pair separates the control's own flag from the state of its parents.

I do the same for `hidden`. Calling `show` on it while the form is not shown leaves `isVisible` false, but `ControlVisible` and `CanFocus` must both become true. Disabling it afterwards must leave it visible and not focusable. This covers a control disabled by itself, as opposed to one disabled through its parent.

In the test for windowed and graphic controls, the present lines create each widget inside the expectation and then lose hold of it. I give the widgets names, because I want to ask more about them. The existing expectations for the line edit, the panel, the label, the image, the plain object and the null pointer all stay. With names I can check that the label and the image are still child controls of the form, that the image answers -1 for its tab order, and that the line edit created after it gets 2, since only the first line edit and the panel count before it.

The tab order lines only move a control to 0, which is inside the range. The declaration says that the position is clamped, so I call `SetTabOrder(c, 99)` and expect A, B and C at 0, 1 and 2, and then `SetTabOrder(c, -1)` and expect C, A and B at those positions. Today neither input is tried. Ending with -1 is deliberate, because it restores the order that the key presses after it depend on.

At the end of that test, `SetTabStop(a, false)` is checked through `TabStop` and the focus policy, but not with a key. I press Tab in C and expect the focus in B, while `TabOrder(a)` is still 1, so a control without a tab stop is skipped but not renumbered. Then I turn the tab stop on again and go back from B with Backtab, which must reach A. The form is already active at that point, so no further waiting is needed. The label must report no tab stop at all.

For the client area, I check that the form has an offset of (0, 0) and a size of 300 by 200 right after the resize and before it is shown, because a window system may adjust the size later. The scroll box gets a line edit at y 300 while its own height is 80, so it must have something to scroll. I assert that the scroll bar has a positive maximum before moving it, otherwise the following checks would say nothing about scrolling. After the move, the client origin must still be the screen position of the viewport, not of the scrolled content.

I considered putting everything into the existing tests, but the ownership, naming, page order and inner part cases each need a different tree, and enlarging the first form would change its long list of expected names. Four small tests with their own forms are easier to read when one fails. The remaining cases build on state that an existing test already has, so they belong there. The expectations come from the documented behaviour of the functions, and the suite still has to be run against the program. The additional includes are `QScrollBar` and `QTabBar`, because the tests now use both classes directly.

@@ -14,7 +14,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -64,6 +66,11 @@
         EXPECT_EQ(ComponentOwner(owned), &form) << owned->objectName().toStdString();
     EXPECT_EQ(ComponentOwner(nestedEdit), nested);
     EXPECT_EQ(ComponentOwner(&form), nullptr);
+    // ParentForm leaves out the widget itself, so a nested form answers with the one around it.
+    EXPECT_EQ(ParentForm(inBox), &form);
+    EXPECT_EQ(ParentForm(nested), &form);
+    EXPECT_EQ(ParentForm(nestedEdit), nested);
+    EXPECT_EQ(ParentForm(&form), nullptr);
 
     EXPECT_EQ(ParentControl(edit), inner);
     EXPECT_EQ(ParentControl(second), pages);
@@ -72,6 +79,11 @@
     EXPECT_EQ(ChildControls(pages), QList<QWidget*>({first, second}));
     EXPECT_EQ(ChildControls(box), QList<QWidget*>({inBox}));
     EXPECT_EQ(ClientWidget(box), box->Content());
+    // Other containers take their children directly.
+    EXPECT_EQ(ClientWidget(outer), outer);
+    EXPECT_EQ(ClientWidget(&form), &form);
+    // Source is a child of the form too, but no control.
+    EXPECT_EQ(ChildControls(&form), QList<QWidget*>({outer, pages, box, nested}));
 
     // The search ignores case.
     EXPECT_EQ(FindOwnedComponent(&form, QStringLiteral("onpage")), onPage);
@@ -83,6 +95,84 @@
     // numbered all the same, from 0.
     EXPECT_EQ(UniqueOwnedName(&form, QStringLiteral("InBox"), false), QStringLiteral("InBox1"));
     EXPECT_EQ(UniqueOwnedName(&form, QStringLiteral("Grid"), true), QStringLiteral("Grid0"));
+}
+
+// A plain object owns its children as a form does, and the form around it does not list them.
+TEST(ControlFacts, EachOwnerHoldsItsOwnComponents) {
+    TForm form;
+    auto* source = Named(new QObject(&form), "Source");
+    auto* field = Named(new QObject(source), "Field");
+    auto* nested = Named(new TForm(&form), "Nested");
+    auto* panel = Named(new TPanel(nested), "Panel");
+    auto* edit = Named(new QLineEdit(panel), "Edit");
+
+    EXPECT_EQ(ComponentOwner(field), source);
+    EXPECT_EQ(OwnedComponents(&form), QList<QObject*>({source, nested}));
+    EXPECT_EQ(OwnedComponents(source), QList<QObject*>({field}));
+    EXPECT_EQ(OwnedComponents(nested), QList<QObject*>({panel, edit}));
+
+    EXPECT_EQ(FindOwnedComponent(source, QStringLiteral("Field")), field);
+    EXPECT_EQ(FindOwnedComponent(&form, QStringLiteral("Field")), nullptr);
+    EXPECT_EQ(FindOwnedComponent(&form, QStringLiteral("Edit")), nullptr);
+    // A class filter that fits lets the component through.
+    EXPECT_EQ(FindOwnedComponent(nested, QStringLiteral("panel"), &TPanel::staticMetaObject),
+              panel);
+}
+
+TEST(ControlFacts, UniqueOwnedNameTakesTheFirstFreeNumber) {
+    TForm form;
+    Named(new QLineEdit(Named(new TPanel(&form), "Grid")), "Grid1");
+    Named(new QObject(&form), "Grid3");
+    auto* nested = Named(new TForm(&form), "Nested");
+    Named(new QLineEdit(nested), "Inner");
+
+    EXPECT_EQ(UniqueOwnedName(&form, QStringLiteral("Edit"), false), QStringLiteral("Edit"));
+    // The gap before Grid3 is used.
+    EXPECT_EQ(UniqueOwnedName(&form, QStringLiteral("Grid"), false), QStringLiteral("Grid2"));
+    EXPECT_EQ(UniqueOwnedName(&form, QStringLiteral("Grid"), true), QStringLiteral("Grid0"));
+    Named(new QObject(&form), "Grid0");
+    Named(new QObject(&form), "Grid2");
+    EXPECT_EQ(UniqueOwnedName(&form, QStringLiteral("Grid"), false), QStringLiteral("Grid4"));
+    EXPECT_EQ(UniqueOwnedName(&form, QStringLiteral("Grid"), true), QStringLiteral("Grid4"));
+    // What a nested form holds takes no name from the form around it.
+    EXPECT_EQ(UniqueOwnedName(&form, QStringLiteral("Inner"), false), QStringLiteral("Inner"));
+    EXPECT_EQ(UniqueOwnedName(nested, QStringLiteral("Inner"), false), QStringLiteral("Inner1"));
+}
+
+TEST(ControlFacts, ChildControlsOfAPageControlFollowThePageOrder) {
+    TForm form;
+    auto* pages = new TPageControl(&form);
+    auto* first = new TTabSheet(pages);
+    auto* second = new TTabSheet(pages);
+    auto* third = new TTabSheet(pages);
+
+    third->SetPageIndex(0);
+    EXPECT_EQ(ChildControls(pages), QList<QWidget*>({third, first, second}));
+    // A page without a visible tab keeps its place.
+    first->SetTabVisible(false);
+    EXPECT_EQ(ChildControls(pages), QList<QWidget*>({third, first, second}));
+}
+
+TEST(ControlFacts, InnerPartsBelongToTheControlAroundThem) {
+    TForm form;
+    auto* edit = new QLineEdit(&form);
+    auto* spin = new QSpinBox(&form);
+    auto* pages = new TPageControl(&form);
+    auto* page = new TTabSheet(pages);
+    auto* box = new TScrollBox(&form);
+    auto* spinEdit = spin->findChild<QLineEdit*>(); // created by the spin box itself
+    ASSERT_NE(spinEdit, nullptr);
+
+    EXPECT_EQ(OwningControl(spinEdit), spin);
+    EXPECT_EQ(OwningControl(pages->tabBar()), pages);
+    EXPECT_EQ(OwningControl(box->viewport()), box);
+    // A control of its own answers with itself.
+    EXPECT_EQ(OwningControl(edit), edit);
+    EXPECT_EQ(OwningControl(page), page);
+    // Inner parts are no child controls.
+    EXPECT_TRUE(ChildControls(spin).isEmpty());
+    EXPECT_TRUE(ChildControls(box).isEmpty());
+    EXPECT_EQ(ChildControls(&form), QList<QWidget*>({edit, spin, pages, box}));
 }
 
 // The widget walk finds what findChildren finds, in its order: in panels, pages, a scroll
@@ -147,6 +237,22 @@
     pages->SetActivePage(second);
     EXPECT_TRUE(CanFocus(onSecond));
     EXPECT_FALSE(ControlVisible(first));
+    EXPECT_FALSE(CanFocus(onFirst));
+
+    // The panel decides whether its edit can take the focus, but not the edit's own flag.
+    panel->setEnabled(true);
+    EXPECT_TRUE(CanFocus(inDisabled));
+    panel->hide();
+    EXPECT_TRUE(ControlVisible(inDisabled));
+    EXPECT_FALSE(CanFocus(inDisabled));
+
+    hidden->show();
+    EXPECT_FALSE(hidden->isVisible()); // the form is still not shown
+    EXPECT_TRUE(ControlVisible(hidden));
+    EXPECT_TRUE(CanFocus(hidden));
+    hidden->setEnabled(false);
+    EXPECT_TRUE(ControlVisible(hidden));
+    EXPECT_FALSE(CanFocus(hidden));
 }
 
 TEST(ControlFacts, WindowedAndGraphicControls) {
@@ -156,12 +262,23 @@
     struct Image : QWidget, TGraphicControl {
         using QWidget::QWidget;
     };
-    EXPECT_TRUE(IsWinControl(new QLineEdit(&form)));
-    EXPECT_TRUE(IsWinControl(new TPanel(&form)));
-    EXPECT_FALSE(IsWinControl(new QLabel(&form)));
-    EXPECT_FALSE(IsWinControl(new Image(&form)));
+    auto* edit = new QLineEdit(&form);
+    auto* panel = new TPanel(&form);
+    auto* label = new QLabel(&form);
+    auto* image = new Image(&form);
+    auto* last = new QLineEdit(&form);
+    EXPECT_TRUE(IsWinControl(edit));
+    EXPECT_TRUE(IsWinControl(panel));
+    EXPECT_TRUE(IsWinControl(&form));
+    EXPECT_FALSE(IsWinControl(label));
+    EXPECT_FALSE(IsWinControl(image));
     EXPECT_FALSE(IsWinControl(new QObject(&form)));
     EXPECT_FALSE(IsWinControl(nullptr));
+
+    // Graphic controls are children like the others, but the tab order leaves them out.
+    EXPECT_EQ(ChildControls(&form), QList<QWidget*>({edit, panel, label, image, last}));
+    EXPECT_EQ(TabOrder(image), -1);
+    EXPECT_EQ(TabOrder(last), 2);
 }
 
 TEST(ControlFacts, TabOrderFollowsTheFocusChainAndItsSetterMovesTheTabKey) {
@@ -195,6 +312,16 @@
     // Ordering a panel must not make it able to take the focus.
     EXPECT_EQ(after->focusPolicy(), Qt::NoFocus);
 
+    // A position out of range means the nearest end. The second call restores C, A, B.
+    SetTabOrder(c, 99);
+    EXPECT_EQ(TabOrder(a), 0);
+    EXPECT_EQ(TabOrder(b), 1);
+    EXPECT_EQ(TabOrder(c), 2);
+    SetTabOrder(c, -1);
+    EXPECT_EQ(TabOrder(c), 0);
+    EXPECT_EQ(TabOrder(a), 1);
+    EXPECT_EQ(TabOrder(b), 2);
+
     // Tab moves the focus in an active window, so the form is shown before the new order is tried
     // with real keys.
     ASSERT_TRUE(ShowActive(&form));
@@ -207,6 +334,17 @@
     SetTabStop(a, false);
     EXPECT_FALSE(TabStop(a));
     EXPECT_TRUE(a->focusPolicy() & Qt::ClickFocus); // still takes a click
+    // Tab passes over A now, although A keeps its place in the order.
+    EXPECT_EQ(TabOrder(a), 1);
+    c->setFocus();
+    QTest::keyClick(c, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), b);
+
+    SetTabStop(a, true);
+    EXPECT_TRUE(TabStop(a));
+    QTest::keyClick(b, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), a);
+    EXPECT_FALSE(TabStop(label));
 }
 
 TEST(ControlFacts, ClientAreaOfPanelsAndScrollBoxes) {
@@ -218,12 +356,27 @@
     // 98 by 48.
     EXPECT_EQ(ClientOffset(panel), QPoint(1, 1));
     EXPECT_EQ(ClientSize(panel), QSize(98, 48));
+    // A form has no such edge.
+    EXPECT_EQ(ClientOffset(&form), QPoint(0, 0));
+    EXPECT_EQ(ClientSize(&form), QSize(300, 200));
     auto* box = new TScrollBox(&form);
     box->setGeometry(0, 100, 120, 80);
+    // Lies below the visible part, so that the box has something to scroll.
+    auto* below = new QLineEdit(box->Content());
+    below->setGeometry(0, 300, 50, 20);
+    EXPECT_TRUE(IsScrollingControl(box));
+    EXPECT_FALSE(IsScrollingControl(panel));
+    EXPECT_FALSE(IsScrollingControl(&form));
     // Shown first, so that the scroll box has laid out its viewport before the two are compared.
     ASSERT_TRUE(ShowActive(&form));
     EXPECT_EQ(ClientOffset(box), box->viewport()->pos());
     EXPECT_EQ(ClientSize(box), box->viewport()->size());
+    // Scrolling moves the content, while the client area stays where the viewport is.
+    auto* bar = box->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(ClientOffset(box), box->viewport()->pos());
+    EXPECT_EQ(ClientOrigin(box), box->viewport()->mapToGlobal(QPoint(0, 0)));
     // The panel's position (10, 20) plus its edge of 1 gives (11, 21) in the form, which is then
     // mapped to the screen.
     EXPECT_EQ(ClientOrigin(panel), form.mapToGlobal(QPoint(11, 21)));
